The icon tests that switch to the Adwaita theme are not safe or thorough enough. If the remove-button test finds that Adwaita lacks the icon it expects, it stops with Adwaita still in effect, and later tests in the process fail for no reason of their own. The theme-switch test only looks at the folder symbol at one size, never at what is painted, and not at what happens after the old theme returns. Please make both tests restore the theme however they end, and have the switch test cover trash, a pixel ratio of 2, the tint under Adwaita, and the way back.

The icon theme name and the theme search paths belong to the whole process, so a test that changes them owes the rest of the run a restoration. Both tests that use Adwaita do this by hand today: they copy `QIcon::themeName()` and `QIcon::themeSearchPaths()` into locals, set the new values, and later set the old ones back. That only works if control reaches the lines that put them back.

In `removeIsACircleUnderADesktopTheme` it may not. The `QVERIFY` on `QIcon::hasThemeIcon` for `list-remove-symbolic` stands between the switch and the restoration, and a failed `QVERIFY` returns from the test function. Suppose an Adwaita folder exists but does not offer that icon. The present lines then report the failure and leave the name at "Adwaita" and the search paths at `/usr/share/icons`. The shared test main runs all the test classes of a folder in one process, so the leftover theme can reach other classes too.

`anotherIconThemeStartsOver` avoids this by collecting cache keys first, restoring, and only then checking. That is correct, but it dictates the shape of the test: nothing can be verified while Adwaita is in effect without risking the same leak. It is probably why the test stops at comparing keys and says nothing about the picture.

So the first thing I want is restoration that does not depend on where a test ends. A small class, `AdwaitaTheme`, saves name and paths in its constructor, switches, and puts both back in its destructor. A failed check returns from the function, the local object is destroyed on the way out, and the previous theme is in effect again. With the missing `list-remove-symbolic` example, the test still fails on the same line, but later tests see the name and paths they would have seen anyway.

I considered moving the `hasThemeIcon` result into a local and checking it after the restoration, as the other test does with its keys. It would close this one leak with fewer lines, but the next person to add a check inside the switched section would have to remember the rule again. A `cleanup()` slot would also restore, but it would run after every test in the class, and it could not bring the old theme back in the middle of a test, which I need for the way back.

The destructor keeps the present order, name first and search paths second, because I have no reason to alter what the current restoration does. Copying and moving are disabled, since a second object with the same saved values would restore twice. The check for the Adwaita folder becomes a static function of the class, and both tests call it before they construct the object, so a skipped test never touches the theme at all.

With checks now safe inside the switched section, I can fill the gaps in `anotherIconThemeStartsOver`. Today it asks for `folder` only, with the tinted version at 16 in black and the default ratio. It shows that the keys differ between the two themes, but not that the drawing made under Adwaita is usable. A blank pixmap, or one in the theme's own colours, would have a new key just as well.

The tint matters most here. A theme's drawing arrives in whatever colours the theme chose, and the header promises that `Icons::tinted` gives the icon in one colour. I therefore ask for (200, 10, 10) rather than black, because a dark theme drawing that escapes the tint could pass for black at a glance, while it cannot pass for red. I also check the logical size and the pixel ratio under Adwaita, since the request should determine both, whatever the theme supplies.

`tintedKeepsTheShapeInOneColour` already has the loop I need: it looks at fully opaque pixels only, compares each with the tint exactly, and wants more than 20 of them. I would rather share that loop than copy it, so it becomes `tintedShape`, which returns the number of opaque pixels in the tint and a description of the first opaque pixel that has another colour. For an opaque pixel of (46, 52, 54) at x 5 and y 7, the present loop fails on `QCOMPARE` with the two colours, and the new helper gives "#2e3436 at 5, 7", which names the place as well. The comparison stays exact, and so does the bound of 20.

Partly transparent pixels remain outside that comparison, because their colour may be rounded on the way back from the image. This also means the helper is meant for opaque tints only: with a translucent tint no pixel in the tint would count. Both callers pass (200, 10, 10) at full opacity, and the comment on the helper states the limit.

The way back is the other half of what the test's comment claims: icons kept from one theme are not handed out under another. The present lines only go from the session's theme to Adwaita. If a cache noticed the first change but not the second, `Icons::tinted` would return the Adwaita pixmap after the restoration, and today nothing would notice. The new lines close the inner block, ask again, and require that neither the icon nor the pixmap has the key it had under Adwaita.

I also compare the pixels of the returned drawing with those made before the switch. I deliberately do not require the old key to come back, because a cache that is emptied on each change makes a new pixmap, and one that keeps a set for each theme returns the old one. Both are correct, and both give an equal image. Nor do I require that Adwaita's picture differs from the earlier one, because the session may already use a theme with the same drawing.

Three data rows seem enough: `folder` at 32, `folder` at 16 with ratio 2.0, and `trash` at 32. Each yields 32 by 32 device pixels, so the bound of 20 opaque pixels means the same in every row. I leave out a loop over all symbols under Adwaita, because that would make the test depend on how each file of an installed theme renders, which says more about that theme than about `Icons`.

The measurement in `removeIsACircleUnderADesktopTheme` stays as it is, with the same starting values and the same check on `bottom - top`. It now runs while Adwaita is still in effect, which makes no difference, because `drawn` is a `QImage` taken beforehand. To confirm the restoration itself, I would temporarily make the `hasThemeIcon` check fail and look at `QIcon::themeName()` in a later test; a permanent test for a helper this small would not earn its place.

@@ -4,7 +4,7 @@
  * copies of one pixmap or icon share and separately made ones do not. What was drawn is judged by
  * counting painted pixels, with more than 20 taken as a visible shape. Two tests switch the icon
  * theme, which is global to the process, and need the Adwaita theme on disk, so they skip without
- * it.
+ * it. They switch through AdwaitaTheme, which puts the former theme back however a test ends.
  */
 #include "TestSupport.h"
 
@@ -27,6 +27,53 @@
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return count;
 }
+
+// What a drawing in one opaque colour is made of. Only fully opaque pixels are looked at. Smoothed
+// edges are partly transparent, and their colour can be rounded.
+struct TintedShape {
+    // How many opaque pixels have exactly the tint.
+    int opaque = 0;
+    // The first opaque pixel of any other colour and its place; empty if there is none.
+    QString stray;
+};
+
+TintedShape tintedShape(const QPixmap& pixmap, const QColor& tint) {
+    const QImage image = pixmap.toImage();
+    TintedShape shape;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() != 255)
+                continue;
+            if (c == tint)
+                ++shape.opaque;
+            else if (shape.stray.isEmpty())
+                shape.stray = QStringLiteral("%1 at %2, %3").arg(c.name()).arg(x).arg(y);
+        }
+    return shape;
+}
+
+// Puts the Adwaita icon theme in effect for as long as it lives. Theme name and search paths are
+// shared by the whole process, and a failed check returns at once, so putting them back is left to
+// the destructor: later tests never run under Adwaita by accident.
+class AdwaitaTheme {
+public:
+    AdwaitaTheme() : m_name(QIcon::themeName()), m_paths(QIcon::themeSearchPaths()) {
+        QIcon::setThemeSearchPaths({QStringLiteral("/usr/share/icons")});
+        QIcon::setThemeName(QStringLiteral("Adwaita"));
+    }
+    ~AdwaitaTheme() {
+        QIcon::setThemeName(m_name);
+        QIcon::setThemeSearchPaths(m_paths);
+    }
+    Q_DISABLE_COPY_MOVE(AdwaitaTheme)
+
+    static bool installed() { return QFile::exists(QStringLiteral("/usr/share/icons/Adwaita")); }
+
+private:
+    const QString m_name;
+    const QStringList m_paths;
+};
 
 class IconsTest : public QObject {
     Q_OBJECT
@@ -48,19 +95,9 @@
     void tintedKeepsTheShapeInOneColour() {
         const QPixmap tinted = Icons::tinted(QStringLiteral("folder"), 32, QColor(200, 10, 10));
         QCOMPARE(tinted.size(), QSize(32, 32));
-        const QImage image = tinted.toImage();
-        int painted = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Only fully opaque pixels are compared. Smoothed edges are partly transparent,
-                // and their colour can be rounded.
-                if (c.alpha() == 255) {
-                    ++painted;
-                    QCOMPARE(c, QColor(200, 10, 10));
-                }
-            }
-        QVERIFY(painted > 20);
+        const TintedShape shape = tintedShape(tinted, QColor(200, 10, 10));
+        QVERIFY2(shape.stray.isEmpty(), qPrintable(shape.stray));
+        QVERIFY(shape.opaque > 20);
     }
 
     // Icons are asked for from paint events: the same name, size, tint and pixel ratio hands back
@@ -155,25 +192,46 @@
     }
 
     // Icons kept from one icon theme are not handed out under another.
+    void anotherIconThemeStartsOver_data() {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("ratio");
+        // Every row makes 32 by 32 device pixels.
+        QTest::newRow("folder") << "folder" << 32 << 1.0;
+        QTest::newRow("folder, ratio 2") << "folder" << 16 << 2.0;
+        QTest::newRow("trash") << "trash" << 32 << 1.0;
+    }
+
     void anotherIconThemeStartsOver() {
-        if (!QFile::exists(QStringLiteral("/usr/share/icons/Adwaita")))
+        if (!AdwaitaTheme::installed())
             QSKIP("no Adwaita icon theme here");
-        // Theme name and search paths are shared by the whole process, so both are kept for
-        // putting back.
-        const QString theme = QIcon::themeName();
-        const QStringList paths = QIcon::themeSearchPaths();
-        const qint64 before = Icons::icon(QStringLiteral("folder")).cacheKey();
-        const qint64 tintedBefore = Icons::tinted(QStringLiteral("folder"), 16, Qt::black).cacheKey();
-        QIcon::setThemeSearchPaths({QStringLiteral("/usr/share/icons")});
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
-        const QIcon themed = Icons::icon(QStringLiteral("folder"));
-        const qint64 tintedThemed = Icons::tinted(QStringLiteral("folder"), 16, Qt::black).cacheKey();
-        // Put back before the checks, because a failed check returns at once and would leave later
-        // tests running under Adwaita.
-        QIcon::setThemeName(theme);
-        QIcon::setThemeSearchPaths(paths);
-        QVERIFY(themed.cacheKey() != before);
-        QVERIFY(tintedThemed != tintedBefore);
+        QFETCH(QString, symbol);
+        QFETCH(int, size);
+        QFETCH(qreal, ratio);
+        const QColor tint(200, 10, 10);
+        const QIcon iconBefore = Icons::icon(symbol);
+        const QPixmap before = Icons::tinted(symbol, size, tint, ratio);
+        QIcon iconThemed;
+        QPixmap themed;
+        {
+            const AdwaitaTheme adwaita;
+            iconThemed = Icons::icon(symbol);
+            themed = Icons::tinted(symbol, size, tint, ratio);
+            QVERIFY(iconThemed.cacheKey() != iconBefore.cacheKey());
+            QVERIFY(themed.cacheKey() != before.cacheKey());
+            // The theme's drawing has colours of its own; none of them may show through the tint.
+            QCOMPARE(themed.deviceIndependentSize(), QSizeF(size, size));
+            QCOMPARE(themed.devicePixelRatio(), ratio);
+            const TintedShape shape = tintedShape(themed, tint);
+            QVERIFY2(shape.stray.isEmpty(), qPrintable(shape.stray));
+            QVERIFY(shape.opaque > 20);
+        }
+        // The way back is a switch too. Whether the first drawing was kept or is made again is
+        // left open, so its pixels are compared and not its key.
+        const QPixmap back = Icons::tinted(symbol, size, tint, ratio);
+        QVERIFY(Icons::icon(symbol).cacheKey() != iconThemed.cacheKey());
+        QVERIFY(back.cacheKey() != themed.cacheKey());
+        QCOMPARE(back.toImage(), before.toImage());
     }
 
     void unknownSymbolStillDraws() {
@@ -186,18 +244,13 @@
 
     // A line's remove button is a circled minus on any desktop, not the theme's bare dash.
     void removeIsACircleUnderADesktopTheme() {
-        if (!QFile::exists(QStringLiteral("/usr/share/icons/Adwaita")))
+        if (!AdwaitaTheme::installed())
             QSKIP("no Adwaita icon theme here");
-        const QString theme = QIcon::themeName();
-        const QStringList paths = QIcon::themeSearchPaths();
-        QIcon::setThemeSearchPaths({QStringLiteral("/usr/share/icons")});
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
+        const AdwaitaTheme adwaita;
         // Makes sure that the theme is in effect and does offer an icon for removing; otherwise
         // the test would prove nothing about preferring the circle.
         QVERIFY(QIcon::hasThemeIcon(QStringLiteral("list-remove-symbolic")));
         const QImage drawn = Icons::tinted(QStringLiteral("minus.circle"), 32, Qt::black).toImage();
-        QIcon::setThemeName(theme);
-        QIcon::setThemeSearchPaths(paths);
         // Starting values outside the picture: if nothing is painted, bottom - top is -33 and the
         // check fails.
         int top = 32, bottom = -1;
